A scanner that answers INQUIRY with BUSY, for example because it is still starting up, is treated as if it were no scanner at all. Identify asks once, finds no known identification text in the buffer and fails, so the device is missing from the list although it would have answered a moment later. Identify should give a device that reports BUSY a few more chances over a short, bounded time before it gives up. A device that gives any other status must be identified or rejected as promptly as today. A device that stays busy may take a fraction of a second longer to fail.

Identify builds one InquiryRequest, passes it to Execute, and gives the returned bytes to matchInquiry. If there is no match it returns kFailed. The comment beside that lookup says openly that the status is not examined. For most answers this is sound, because the buffer starts zeroed and zeros match no entry in the model table. The weakness is that two different situations end in the same result: a device that is not one of ours, and a device that has not yet said what it is.

BUSY is the status that marks the second situation. Execute returns kCarriedOut whatever the device's status is, so a busy answer passes the first check and reaches the lookup with an empty buffer. The library's scan then skips any device for which Identify does not return kCarriedOut. A scanner that is busy for a tenth of a second therefore drops out of the results until somebody scans again. The status byte that would explain this is already in the request, so nothing outside Identify has to change.

I want to repeat the command only when nothing matched and the status is SCSI_STATUS_BUSY. The order of these two tests matters. Today a buffer that matches is accepted whatever the status says, and I keep that by doing the lookup first and consulting the status only after it fails. A device with an unknown identification and a good status is still rejected after one command, with no wait. A CHECK CONDITION also fails at once, because it reports something other than "ask me later" and I have no evidence that repeating would help.

Each attempt needs a clean request. After a busy answer the status field holds 8, and the data buffer could in principle hold part of an answer. Reusing the object would mean resetting those fields by hand, and InquiryRequest offers no function for that. Constructing it again gives a zeroed buffer and a good status, which is the property the present comment relies on. The class cannot be copied, and the revision bytes are read from it after the lookup, so the object has to outlive the loop. A std::optional with emplace does both: it constructs the request in place, so its internal pointers refer to its own buffers, and the last attempt stays available for the revision.

For the waiting I prefer a small table of growing pauses to a fixed interval with a separate counter. With 50, 100 and 200 milliseconds, a device that is busy only briefly costs very little, a slower one still gets some time, and the number of repeats follows from the length of the table. The sum is 350 milliseconds. A transport lists at most eight devices, so even if all of them stayed busy, identifying them would take about 2.8 seconds longer. That is an unlikely worst case, but it is the reason not to make the pauses much longer.

Take a known scanner that answers BUSY with no data the first time and sends its identification the second time. Under the present code matchInquiry gets 36 zero bytes and returns null, and Identify returns kFailed with an empty record. With the repeat, the first attempt also finds nothing, but the status is BUSY, so Identify waits 50 milliseconds and asks again. The second buffer matches, and the call returns kCarriedOut with the model, name and revision taken from that second answer.

Now take a device that answers BUSY every time. Today it gets one command and a kFailed. Afterwards it gets four commands, separated by the three pauses, and then the same kFailed. The record is still empty, because it is cleared at the start and no field is written before a match. If Execute itself fails on any attempt, Identify returns kFailed immediately, since a command that was not carried out is a transport problem and not a busy device.

Two things change for callers: Identify can now block for up to 350 milliseconds in pauses, and Execute can be called more than once for a single identification. I expect the concrete transports to accept this, since each call is an ordinary separate command. The ASPI transport also calls matchInquiry directly, and that function keeps its behaviour. Whether its bus scan deserves the same patience still has to be checked separately.

A test can use a small fake transport that plays back a list of answers. It should pin down that BUSY followed by a known identification succeeds after two commands, that constant BUSY fails after four with an empty record, and that a good status with an unknown text fails after exactly one. A fourth case, a matching buffer together with a BUSY status, should succeed after one command, because that is what happens today. I would assert on command counts rather than on elapsed time, so that the tests do not depend on the scheduler.

@@ -2,12 +2,18 @@
  * Recognises scanners by the identification text in their INQUIRY answer and describes them in a
  * ScannerInfo. InquiryRequest holds the command together with its buffers; Identify sends it
  * through the concrete transport's Execute, looks the answer up with matchInquiry, and takes
- * address and interface kind from that same transport. The model table is shared with the ASPI bus
+ * address and interface kind from that same transport. A device that answers BUSY is asked again
+ * for a short while before Identify gives up on it. The model table is shared with the ASPI bus
  * scan, so an entry changed here affects both.
  */
 #include "transport/src/scsi_transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "platform/utf8.h"
 
@@ -25,6 +31,24 @@
 };
 static_assert(std::all_of(std::begin(kModels), std::end(kModels),
                           [](const ModelIdentity& m) { return m.inquiry.size() == kInquiryIdLength; }));
+
+// The pauses before each repeat of an INQUIRY that was answered with BUSY; their number is the
+// number of repeats. A device that stays busy holds up its caller for the sum, 350 ms, so keep
+// that small.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Decides whether an INQUIRY without a match is worth repeating, and waits if it is. `repeat`
+// counts the repeats already made. Returns false at once when the device was not busy or the
+// repeats are used up.
+bool waitToRepeat(const ScsiRequest& request, std::size_t repeat) {
+    if (request.status != SCSI_STATUS_BUSY || repeat >= std::size(kBusyPauses)) return false;
+    std::this_thread::sleep_for(kBusyPauses[repeat]);
+    return true;
+}
 
 } // namespace
 
@@ -63,17 +87,23 @@
     // Cleared before the first check, so a failed call hands back an empty record.
     clearScannerInfo(out);
     if (deviceIndex >= deviceCount_) return kFailed;
-    InquiryRequest inquiry;
-    if (Execute(deviceIndex, inquiry.request()) != kCarriedOut) return kFailed;
-    // The status is not examined: what the buffer holds is matched, and a fresh zeroed buffer
-    // holds nothing that matches when no answer came.
-    const ModelIdentity* model = matchInquiry(inquiry.data());
-    if (!model) return kFailed;
+    // Outlives the loop because the revision is read from the answer that matched.
+    std::optional<InquiryRequest> inquiry;
+    const ModelIdentity* model = nullptr;
+    for (std::size_t repeat = 0; !model; ++repeat) {
+        // Every attempt gets a fresh zeroed buffer, which holds nothing that matches when no
+        // answer came.
+        inquiry.emplace();
+        if (Execute(deviceIndex, inquiry->request()) != kCarriedOut) return kFailed;
+        // A match counts whatever the status; only without one does BUSY earn a repeat.
+        model = matchInquiry(inquiry->data());
+        if (!model && !waitToRepeat(inquiry->request(), repeat)) return kFailed;
+    }
     out.modelType = model->modelType;
     utf8::copyToField(model->name, out.modelName, sizeof out.modelName);
     // The revision bytes are copied as the device sent them, and the rest of the field is filled
     // with NULs.
-    const auto revision = inquiry.data().subspan<kInquiryRevisionOffset, kInquiryRevisionLength>();
+    const auto revision = inquiry->data().subspan<kInquiryRevisionOffset, kInquiryRevisionLength>();
     std::copy(revision.begin(), revision.end(), out.revision);
     std::fill(out.revision + kInquiryRevisionLength, std::end(out.revision), '\0');
     out.scsiAddress = DeviceAddress(deviceIndex);
